The child-lifetime test helper can only end one way: it prints the child's PID and then waits for a test to kill it. ChildLifetime, however, promises an effect on the child however the program ends, so a parent that exits by itself or crashes without stopping its child cannot be tested.

Accept an optional leading `--end=HOW`, with `killed`, `exit` or `abort`. For the last two, the helper should end when the test tells it to through standard input, and should report a child that is already gone instead. Invocations without the option must behave as they do today.

The helper exists so that a test can watch what happens to a child when its parent goes away. Today the parent prints the PID, flushes standard output and sits in a `pause()` loop. The only way out of that loop is a signal from outside, so every test built on this helper exercises a parent that was killed.

The contract under test is wider than that. The comment on `ChildLifetime` speaks of what the kernel does to the child when the program ends, however it ends, and the class comment names both killed and crashed. A program that simply exits while still holding a running `ChildProcess`, and one that aborts, are ordinary ways to end. Neither can be produced with the helper as it stands.

A test could send SIGABRT from outside, which comes close to a crash, but it cannot make the helper call `_exit`. I therefore want the helper itself to perform the ending. `--end=exit` and `--end=abort` select the two new endings, and `--end=killed` names the existing one so that a test looping over all three can pass the option every time.

I put the choice in a leading option rather than a new positional argument. The positions are already taken: `argv[1]` is the lifetime, `argv[2]` the notes folder and `argv[3]` the project, and the trailing arguments belong to the child's program. Another positional argument would shift all of them for existing tests. An option at the front can be consumed first: `TakeEnding` decrements `argc` and advances `argv` by one, and the lifetime check and the `argv` indexes after it keep their present form.

The moment of ending has to be under the test's control. If the helper exited right after printing the PID, the test might not have opened a pidfd or looked at the child before it was signalled. So for `exit` and `abort` the helper reads from its standard input after the flush and goes on once it gets a line or the end of input. A test can write a newline or just close its end of the pipe. With standard input on `/dev/null` the helper ends at once, which is acceptable for a test that does not care about the moment. The child does not compete for that input, because `options.input` is a pipe of its own.

There is one trap in waiting. If the child dies for some unrelated reason during the wait, the test would find it gone and credit the parent's ending for it. Before ending, the helper therefore asks `child->Running()`, which per its declaration is false for a child that has ended even if it was not yet reaped. In that case it returns `kChildDied`, which is 5, and the test can tell that the result means nothing. I prefer this to a second ping, because a second ping would require the child's program to answer more than once.

For the exit ending I use `::_exit` rather than returning from `main`. Returning would run static destructors, and whatever the platform library keeps in statics could then take part in what the test observes; I have not checked what it keeps there. `_exit` ends the process without any cleanup in user space, so whatever happens to the child afterwards comes from the kernel. The exit code is `kEndedAsAsked`, which is 0 and so differs from the failure codes 2 to 5.

For the crash ending, `std::abort` raises SIGABRT, and the test sees a process ended by a signal. A deliberate crash on each run would also leave core files behind, or hand them to a crash collector, on machines that are set up that way. Setting `PR_SET_DUMPABLE` to 0 just before the abort prevents the dump. It does not change how the process ends, and `sys/prctl.h` is already included. `<cstdlib>` has to be included for `std::abort`.

Take the arguments `--end=exit request /tmp/notes demo /bin/cat`. Today `argc` is 6, so the count check passes, but `ParseLifetime` gets `--end=exit`, rejects it, and the helper returns 2. With the option understood, `argc` becomes 5 and `argv[1]` is `request`. The child starts, its PID is printed, and after a newline on standard input the helper exits with 0. With `--end=abort` the same arguments end in SIGABRT instead.

Take `request /tmp/notes demo /bin/cat` without the option. `argc` is 5 and `argv[1]` does not start with `--end=`, so `TakeEnding` changes nothing, the ending stays `Ending::Killed`, and the helper reaches the same `pause()` loop without reading standard input. A misspelt `--end=segv` returns 2, as it does today, and so does an empty `--end=`. No invocation that works now changes its meaning, because no lifetime name begins with `--end=`.

Two comments need attention. The one above the `ChildProcess` allocation says that the process ends only by being killed, which stops being true. The real reason for never destroying the object is that an owner letting go of a child stops it, and that would hide the kernel's part, so the comment should say so. The usage text at the top has to describe the option, the trigger and exit code 5.

Tests that build on this should run each lifetime with each ending: a `request` child is ended by SIGKILL, an `engine` child gets SIGTERM, and an `outlives` child is still there. They should also check the helper's own status, 0 for `exit` and SIGABRT for `abort`. The child's program needs some care, because its input pipe closes when the parent is gone. Something like `cat` would then end by itself, so an `outlives` test needs a program that keeps running after the end of its input.

@@ -2,17 +2,21 @@
 //
 //   child_parent_helper --death-signal
 //       prints the signal it was told to receive when its parent ends (0: none) and exits.
-//   child_parent_helper LIFETIME NOTES_FOLDER PROJECT_ID PROGRAM [ARGUMENTS...]
+//   child_parent_helper [--end=HOW] LIFETIME NOTES_FOLDER PROJECT_ID PROGRAM [ARGUMENTS...]
 //       starts PROGRAM (LIFETIME: request, engine or outlives; engines noted under NOTES_FOLDER)
 //       with piped input and output from a thread that ends at once; once that thread is gone,
 //       sends the child "ping" and reads it back (so the child outlived the thread), prints the
-//       child's PID and waits to be killed.
+//       child's PID and ends as HOW says:
+//         killed (the default): waits to be killed;
+//         exit, abort: waits for a line or the end of its standard input, then exits with 0 or
+//         aborts, without stopping the child. A child that is gone by then gives exit code 5.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,14 +30,41 @@
 
 constexpr auto kThreadGoneDeadline = std::chrono::seconds(10);
 constexpr const char* kPing = "ping\n";
+constexpr const char* kEndOption = "--end=";
 
-enum ExitCode { kUsage = 2, kStartFailed = 3, kThreadStayed = 4, kChildDied = 5 };
+enum ExitCode { kEndedAsAsked = 0, kUsage = 2, kStartFailed = 3, kThreadStayed = 4, kChildDied = 5 };
+
+// How this process comes to its end once the child runs.
+enum class Ending {
+  Killed,  // by a signal from the test
+  Exit,    // by itself, in good order but for the child it leaves running
+  Abort,   // by crashing
+};
 
 bool ParseLifetime(const std::string& name, ChildLifetime& lifetime) {
   if (name == "request") lifetime = ChildLifetime::EndsWithProgram;
   else if (name == "engine") lifetime = ChildLifetime::Engine;
   else if (name == "outlives") lifetime = ChildLifetime::OutlivesProgram;
   else return false;
+  return true;
+}
+
+bool ParseEnding(const std::string& name, Ending& ending) {
+  if (name == "killed") ending = Ending::Killed;
+  else if (name == "exit") ending = Ending::Exit;
+  else if (name == "abort") ending = Ending::Abort;
+  else return false;
+  return true;
+}
+
+// Takes --end=HOW off the front of the arguments when it is there, so that the others keep their
+// places. False when HOW is unknown.
+bool TakeEnding(int& argc, char**& argv, Ending& ending) {
+  const size_t optionLength = std::strlen(kEndOption);
+  if (argc < 2 || std::strncmp(argv[1], kEndOption, optionLength) != 0) return true;
+  if (!ParseEnding(argv[1] + optionLength, ending)) return false;
+  --argc;
+  ++argv;
   return true;
 }
 
@@ -59,6 +90,17 @@
   return line;
 }
 
+// Ends this process from within, with no clean-up of our own: what becomes of the child is left to
+// the kernel.
+[[noreturn]] void EndProcess(Ending ending) {
+  if (ending == Ending::Abort) {
+    // The crash is wanted, a core file from every test run is not.
+    ::prctl(PR_SET_DUMPABLE, 0L);
+    std::abort();
+  }
+  ::_exit(kEndedAsAsked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +113,8 @@
   // A child that died makes the ping fail with an exit code, not kill us with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   quorvel::platform::ChildProcessOptions options;
+  Ending ending = Ending::Killed;
+  if (!TakeEnding(argc, argv, ending)) return kUsage;
   if (argc < 5 || !ParseLifetime(argv[1], options.lifetime)) return kUsage;
   options.engine.baseFolder = argv[2];
   options.engine.projectId = argv[3];
@@ -80,7 +124,8 @@
   options.input = quorvel::platform::StreamMode::Pipe;
   options.output = quorvel::platform::StreamMode::Pipe;
 
-  // Never destroyed: the process ends only by being killed.
+  // Never destroyed: that would stop the child, and the tests are about a parent that ends
+  // without doing so.
   auto* child = new quorvel::platform::ChildProcess;
   int error = 0;
   pid_t starterTid = 0;
@@ -100,5 +145,12 @@
 
   std::printf("%d\n", child->Pid());
   std::fflush(stdout);
+  if (ending != Ending::Killed) {
+    // The test says when, so that it can get hold of the child first. A child that is gone before
+    // we end would tell it nothing about our end.
+    ReadLine(STDIN_FILENO);
+    if (!child->Running()) return kChildDied;
+    EndProcess(ending);
+  }
   for (;;) ::pause();
 }
